The delegation request tests check that an agent-settings reply decodes, but not what it decodes into. If a start and an end date changed places in the record, they would still pass. The save test has the same gap: it compares the contents of only a few keys and checks the others just for being strings. Please make the tests confirm that each agent-settings value arrives in its own field and is sent under its own key. Also check the code and message of a company reply, the order of several settings entries, and a reply without the entry list. A mix-up here would name the wrong agent or period.

The settings test builds a reply whose item holds twelve texts, each made from its own key name plus `-v`. That makes every value recognisable, yet nothing uses it: after the wait, the loop compares `out.record.has_value()` with `c.decodes`, and it looks further only when the case is meant to fail. A successful decode is therefore accepted whatever it contains.

A mix-up is easy to make in this record, because its fields are all `QString` and many names differ by a letter or two, such as `msdate` and `medate`, or `pubsdate` and `pubedate`. The compiler cannot notice when two of them are exchanged. The tests are the natural place to catch that, and the distinct values they need are already in the reply.

Take the complete reply and suppose the record is filled with `medate` and `msdate` exchanged. Under the present lines `has_value()` is true, `c.decodes` is true, and the case passes. Under the new lines the `medate` member is compared with `medate-v` but holds `msdate-v`, so the check fails and prints the key `medate` and the item index 0.

The save test has the same weakness on the way out. Its loop asks that each of the fifteen keys is present and a string, and the lines after it compare the contents of `company`, `usercompany` and `magtswitch`. If `pubsdate` were sent from the member `pubedate`, both would still be strings and the loop would be satisfied. With every member filled from its own key name, `pubsdate` would arrive as `pubedate-v` where `pubsdate-v` is expected, and the new test would fail on that key.

To compare values I need each key paired with its member, so I put two tables of key and pointer to member near the top: `kItemFields` for the twelve record keys and `kSavedFields` for the fifteen saved ones. The alternative is to write out twenty-seven separate expectations. That would repeat the key lists that `item()` and the save loop already carry, and a key missing from one copy would go unnoticed. With the tables, the code that builds an item and the code that checks it walk the same list. The tables are deliberately written by hand in the test. Deriving them from the field declarations of the records would compare that mapping with itself, and a wrong pairing there would then look correct here.

For the settings cases I compare the decoded record with the reply that the case actually sent, not with fixed texts for the items. The loop already has that reply at hand after `c.change(reply)`, so each decoding case gets a full check without needing an expected record of its own. The empty `checkitems` case also becomes sharper, because the decoded list must now have the same size as the sent one, which is zero. I use `ASSERT_EQ` for the size, since indexing into a shorter list afterwards would be undefined behaviour.

The `db` field needs separate treatment, because a reply without it and a reply with a null both decode. In the record it is a `std::optional<QString>`, so I expect it to be empty in those two cases and to hold `names.nsf` in the others. An empty text in place of a missing value would then be reported. The code, `msg` and `server` are the same in every decoding case, so they are compared with the fixed values 1, `ok` and `notes`.

Two more cases belong with this. The record's declaration says that only the first entry of `checkitems` counts, so the order of entries matters to whoever reads it, but a reply with one item says nothing about order. I give `item()` a suffix parameter that defaults to `-v`, and a new case appends a second item ending in `-w`. A reversed list would put `-w` values at index 0, where the reply has `-v`. The default keeps the existing `item()` calls as they are.

The other case is a reply with no `checkitems` at all. An empty list decodes, so it is worth stating that an absent list does not. The member is a plain vector and not an optional, and a company reply without its list already fails in the neighbouring test, so I expect this one to fail in the same way, with code -1 and the data-error text. The comment above the cases lists what decoding needs, and it has to mention the list as well.

In the company test a successful reply is checked only for its names. I add the code and the `msg` there, so that the whole record is covered. The branch then holds several statements and needs braces, while the expected list and the failure text remain as they are.

I keep the existing save test and write a second one next to it. The first covers members left unset, with `magtswitch` going out as an empty string, and filling all members there would lose that. It now takes its keys from `kSavedFields` but makes the same check on each. The new test fills all fifteen members, waits for the success callback and compares each key of the body. It asserts that the key is present before reading it, because looking up a missing key in a constant JSON object is not safe.

I do not check that the body has exactly fifteen keys. The declaration of `saveAgentSettings` promises the fifteen values as one object, but the request layer may add common parameters of its own, and that would have to be checked first. Nothing in the program itself needs to change. These tests should pass as long as the present mapping is right, and they should fail with the name of the key once it is not.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Sets each of the twelve record keys to its own name plus -v, so the base record is complete and
-// a case can drop or null any one key.
-Json item()
+// The twelve record keys, each with the member it decodes into.
+const std::pair<const char*, QString app::CheckItem::*> kItemFields[] = {
+    {"agentname", &app::CheckItem::agentname}, {"agentstart", &app::CheckItem::agentstart},
+    {"magent", &app::CheckItem::magent}, {"magtswitch", &app::CheckItem::magtswitch},
+    {"medate", &app::CheckItem::medate}, {"msdate", &app::CheckItem::msdate},
+    {"pubedate", &app::CheckItem::pubedate}, {"pubsdate", &app::CheckItem::pubsdate},
+    {"subagedate", &app::CheckItem::subagedate}, {"subagsdate", &app::CheckItem::subagsdate},
+    {"subagtswitch", &app::CheckItem::subagtswitch}, {"submitagent", &app::CheckItem::submitagent},
+};
+
+// The fifteen keys of a save, each with the member it is sent from.
+const std::pair<const char*, QString app::AgentSettingsValues::*> kSavedFields[] = {
+    {"username", &app::AgentSettingsValues::username}, {"usercompany", &app::AgentSettingsValues::usercompany},
+    {"company", &app::AgentSettingsValues::company}, {"magent", &app::AgentSettingsValues::magent},
+    {"msdate", &app::AgentSettingsValues::msdate}, {"medate", &app::AgentSettingsValues::medate},
+    {"magtswitch", &app::AgentSettingsValues::magtswitch}, {"agentname", &app::AgentSettingsValues::agentname},
+    {"pubsdate", &app::AgentSettingsValues::pubsdate}, {"pubedate", &app::AgentSettingsValues::pubedate},
+    {"agentstart", &app::AgentSettingsValues::agentstart}, {"submitagent", &app::AgentSettingsValues::submitagent},
+    {"subagsdate", &app::AgentSettingsValues::subagsdate}, {"subagedate", &app::AgentSettingsValues::subagedate},
+    {"subagtswitch", &app::AgentSettingsValues::subagtswitch},
+};
+
+// Sets each of the twelve record keys to its own name plus the suffix, so the base record is
+// complete and a case can drop or null any one key.
+Json item(const char* suffix = "-v")
 {
     Json it = Json::object();
-    for (const char* key : {"agentname", "agentstart", "magent", "magtswitch", "medate", "msdate", "pubedate",
-                            "pubsdate", "subagedate", "subagsdate", "subagtswitch", "submitagent"})
-        it[key] = std::string(key) + "-v";
+    for (const auto& [key, field] : kItemFields)
+        it[key] = std::string(key) + suffix;
     return it;
 }
 
@@ -42,12 +63,14 @@
         std::function<void(Json&)> change;
         bool decodes;
     };
-    // Decoding needs a numeric code, msg, server, and every item key present and not null. db may
-    // be absent or null, and an empty checkitems list still decodes.
+    // Decoding needs a numeric code, msg, server, the checkitems list, and every item key present
+    // and not null. db may be absent or null, and an empty checkitems list still decodes.
     const Case cases[] = {
         {"complete", [](Json&) {}, true},
         {"code as a text", [](Json& r) { r["code"] = "1"; }, false},
         {"empty checkitems", [](Json& r) { r["checkitems"] = Json::array(); }, true},
+        {"two items", [](Json& r) { r["checkitems"].push_back(item("-w")); }, true},
+        {"checkitems absent", [](Json& r) { r.erase("checkitems"); }, false},
         {"an item missing a key", [](Json& r) { r["checkitems"][0].erase("subagtswitch"); }, false},
         {"an item with a null", [](Json& r) { r["checkitems"][0]["magent"] = nullptr; }, false},
         {"db absent", [](Json& r) { r.erase("db"); }, true},
@@ -69,6 +92,21 @@
             [&](qint64 code, const QString& message) { out.done = true; out.code = code; out.message = message; });
         ASSERT_TRUE(probes::waitUntil([&] { return out.done; }, probes::kWaitCeilingMs));
         EXPECT_EQ(out.record.has_value(), c.decodes);
+        if (out.record) {
+            EXPECT_EQ(out.record->code, 1);
+            EXPECT_EQ(out.record->msg, QStringLiteral("ok"));
+            EXPECT_EQ(out.record->server, QStringLiteral("notes"));
+            const bool hasDb = reply.contains("db") && !reply["db"].is_null();
+            EXPECT_EQ(out.record->db, hasDb ? std::optional<QString>(QStringLiteral("names.nsf")) : std::nullopt);
+            // The items come in the reply's order, each key's value in its own member.
+            const Json& items = reply["checkitems"];
+            ASSERT_EQ(out.record->checkitems.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i)
+                for (const auto& [key, field] : kItemFields)
+                    EXPECT_EQ(out.record->checkitems[i].*field,
+                              QString::fromStdString(items[i][key].get<std::string>()))
+                        << key << " of item " << i;
+        }
         if (!c.decodes) {
             // Any decoding failure reaches the failure callback as code -1 with the generic
             // data-error text, not the server's message.
@@ -103,10 +141,13 @@
                                  [&](qint64, const QString& m) { failure = m; });
         ASSERT_TRUE(probes::waitUntil([&] { return got || failure; }, probes::kWaitCeilingMs));
         EXPECT_EQ(got.has_value(), decodes);
-        if (got)
+        if (got) {
+            EXPECT_EQ(got->code, 1);
+            EXPECT_EQ(got->msg, QStringLiteral("ok"));
             EXPECT_EQ(got->companies, (std::vector<QString>{QStringLiteral("甲"), QStringLiteral("乙")}));
-        else
+        } else {
             EXPECT_EQ(*failure, QStringLiteral("数据错误!!!"));
+        }
     }
 }
 
@@ -126,12 +167,27 @@
     EXPECT_EQ(*msg, QStringLiteral("已设定"));
     const Json body = server.requestsTo(path("/notesdlr/notessetDLR")).back().json();
     // All fifteen keys are sent as strings even when unset, like medate here.
-    for (const char* key : {"username", "usercompany", "company", "magent", "msdate", "medate", "magtswitch",
-                            "agentname", "pubsdate", "pubedate", "agentstart", "submitagent", "subagsdate",
-                            "subagedate", "subagtswitch"})
+    for (const auto& [key, field] : kSavedFields)
         EXPECT_TRUE(body.contains(key) && body[key].is_string()) << key;
     EXPECT_EQ(body["company"], "all");
     EXPECT_EQ(body["usercompany"], "示例公司");
     // An unset switch goes out as an empty string rather than being left out.
     EXPECT_EQ(body["magtswitch"], "");
 }
+
+TEST_F(DelegationTest, ASaveSendsEachValueUnderItsOwnKey)
+{
+    server.replyJson(path("/notesdlr/notessetDLR"), {{"code", 1}, {"msg", "已设定"}});
+    // Each value is its key's name plus -v, so two values that change places are noticed.
+    app::AgentSettingsValues values;
+    for (const auto& [key, field] : kSavedFields)
+        values.*field = QString::fromLatin1(key) + QStringLiteral("-v");
+    std::optional<QString> msg;
+    app::saveAgentSettings(values, [&](const app::SetAgentResponse& r) { msg = r.msg; }, {});
+    ASSERT_TRUE(probes::waitUntil([&] { return msg.has_value(); }, probes::kWaitCeilingMs));
+    const Json body = server.requestsTo(path("/notesdlr/notessetDLR")).back().json();
+    for (const auto& [key, field] : kSavedFields) {
+        ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_EQ(body[key], Json(std::string(key) + "-v")) << key;
+    }
+}
